When the newest note in a chat is a voice message without text, the line under the person's name says only "Voice message" or "You: voice message", so a five-second remark looks the same as a three-minute one. Show the recording's length there in minutes and seconds when it is known and above zero, in the digits of the interface locale, so people can judge whether to listen now.

In `conversationSubtitle`, the branch for `note.kind == u"voice"` with an empty `note.text` returns one of two fixed phrases, chosen by `note.mine`. `LocalNote` also carries `secs`, an optional count of seconds, but this branch ignores it. A received note with `secs` of 7 therefore gives "Voice message", and so does one with `secs` of 180. The value is already in the note passed to the function, so no caller has to supply anything more.

I want the length after the existing phrase, separated by a middle dot: "Voice message · 0:07" for 7 seconds, and "You: voice message · 2:05" for the user's own note of 125 seconds. I append it to the translated phrase instead of adding a phrase with a placeholder. `interfaceText` returns the English key when the table has no entry, so a new key would show English in every language until its translation arrived. Minutes, a colon and two-digit seconds need no words at all, which also avoids plural forms and a unit abbreviation.

The digits should follow the locale, as `localNumber` already arranges for counts. That function cannot pad, though, and 125 seconds would come out as "2:5". I give it a minimum number of digits that defaults to 1, so a call that passes only a value and a locale still gets at least one digit, as it does today. ICU does the padding through `setMinimumIntegerDigits`, which means that the leading zero is in the locale's script too: where the locale writes Arabic-Indic digits, 7 seconds read "٠:٠٧". Padding the finished string with an ASCII zero would mix two scripts. The branch that handles an ICU failure falls back to plain digits, and there an ASCII zero is the right filler, so it pads with `rightJustified`.

The length is optional, so a note without `secs` keeps the phrase alone. I treat zero and negative values the same way, because "0:00" tells the reader nothing and a negative remainder would print badly. A recording of an hour or more keeps counting in minutes, so 3725 seconds become "62:05"; that is still clear, and a separate hours field seems unnecessary for a voice message. A voice note that carries text does not enter this branch and keeps showing its text.

A test should pin down 7 seconds for a received note and 125 for the user's own, which cover the padding and both phrases. It should also cover an absent length and a length of 0, where the phrase stays bare, and a voice note with both text and a length, where only the text appears. One Arabic case would guard the padded zero. Existing expectations for voice notes probably use notes without a length; any that set `secs` would have to be checked, since their wording now includes it.

@@ -36,8 +36,9 @@
     return DateWords::bySkeleton(local.date(), local.time(), localeID, u"dMMM");
 }
 
-// A count in the locale's own digits, as the date beside it is written.
-QString localNumber(qint64 value, const QString& localeID)
+// A count in the locale's own digits, as the date beside it is written. A shorter one is filled
+// with leading zeros up to `minDigits`.
+QString localNumber(qint64 value, const QString& localeID, int minDigits = 1)
 {
     const std::optional<icu::Locale> locale = IcuText::locale(localeID);
     UErrorCode status = U_ZERO_ERROR;
@@ -46,10 +47,21 @@
     // An unknown locale leaves the format null while the status still reads as success, so both
     // are tested.
     if (!format || U_FAILURE(status))
-        return QString::number(value);
+        return QString::number(value).rightJustified(minDigits, u'0');
+    // ICU writes the leading zeros too, so they come in the same script as the other digits.
+    format->setMinimumIntegerDigits(minDigits);
     icu::UnicodeString written;
     format->format(int64_t(value), written);
     return IcuText::fromIcu(written);
+}
+
+// The length of a recording as minutes and two-digit seconds: 7 gives "0:07", 125 gives "2:05".
+// There is no hours field, so 3725 gives "62:05".
+QString recordingLength(qint64 secs, const QString& localeID)
+{
+    const QString minutes = localNumber(secs / 60, localeID);
+    const QString seconds = localNumber(secs % 60, localeID, 2);
+    return minutes + u':' + seconds;
 }
 
 } // namespace
@@ -115,9 +127,15 @@
         }
         // A voice note that carries text passes this branch and is shown by its text below, like a
         // written one.
-        if (note.kind == u"voice" && note.text.isEmpty())
-            return note.mine ? text(QT_TRANSLATE_NOOP("Default", "You: voice message"))
-                             : text(QT_TRANSLATE_NOOP("Default", "Voice message"));
+        if (note.kind == u"voice" && note.text.isEmpty()) {
+            QString label = note.mine ? text(QT_TRANSLATE_NOOP("Default", "You: voice message"))
+                                      : text(QT_TRANSLATE_NOOP("Default", "Voice message"));
+            // The length is appended, not part of the phrase, so the translations stay as they
+            // are. Without a length above zero the phrase stands alone.
+            if (note.secs && *note.secs > 0)
+                label += u" · "_s + recordingLength(*note.secs, localeID);
+            return label;
+        }
         return note.mine ? text(QT_TRANSLATE_NOOP("Default", "You: %1")).arg(note.text) : note.text;
     }
     // Whole minutes, rounded down but at least 1: 20 seconds give 1, 125 seconds give 2.
